The graph command recognises FILE extensions in lower case only, so a record named TANK.OPE is read as a component-system table instead of a record. The extensions .ope, .entity and .opd should select the same reading in upper, lower or mixed case, because data files are often named that way.

When no TYPE is given, `readGraph` picks a reader by comparing `AxFilename(options.file).extension()` with fixed words. `AxFilename::extension` returns the text behind the last dot as it stands, and `AxString` equality compares the stored bytes. "OPE" is therefore not equal to "ope", and by the comment above the comparison such a file falls through to the component-system table. The user names a valid record, but the command handles it as a different kind of file.

The cause is the spelling of the extension, so I want to normalise it once, before the first comparison. Comparing each word without regard to case would also work, but every branch would then have to remember to do it. Changing `AxFilename::extension` itself is out of the question, because its other users may rely on getting the text unchanged. A small helper, `lowerExtension`, keeps the decision local to this command. It converts only the letters A to Z by hand, so the result does not depend on the locale, and other bytes pass through untouched.

For TANK.OPE, `extension` is "OPE" today, the test for "ope" or "entity" fails, and `readRecordGraph` is not called. With the helper it is "ope", and `readRecordGraph` runs. Squad.Entity likewise changes from "Entity" to "entity" and takes the same branch. For tank.ope the value is "ope" before and after. A name without an extension still gives an empty text, which matches neither word. A file ending in .OPD changes as well: it no longer falls through to the table but counts as a database, as .opd does.

The file name itself must not be altered, because it is still needed to open the file, so only the copied extension is lowered. `readRecords` receives the name as typed and probably looks at the extension too, so it still has to be checked that it accepts .ENTITY. A test should pin down that the same record gives the same outline under .ope and .OPE, that a mixed-case .Entity file reaches the record reader, and that a .sys file is still read as a table.

@@ -58,6 +58,21 @@
     return Fine;
 }
 
+/// The extension of the file in lower case: "TANK.OPE" is a record as much as "tank.ope" is.
+std::string lowerExtension(std::string const& file)
+{
+    std::string extension = AxFilename(file).extension().string();
+    for (char& character : extension)
+    {
+        // Only the letters of ASCII change, whatever the locale.
+        if (character >= 'A' && character <= 'Z')
+        {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
 /// Answers an exit code; unless that is Fine or HasFindings, a line was printed.
 int readGraph(GraphOptions const& options, SystemGraph& graph)
 {
@@ -74,9 +89,9 @@
         graph = graphOf(*answer.record);
         return Fine;
     }
-    // The extension picks the reader. Files that are not .ope, .entity or .opd fall through to the
-    // component-system table.
-    AxString const extension = AxFilename(options.file).extension();
+    // The extension picks the reader, in upper or lower case alike. Files that are not .ope,
+    // .entity or .opd fall through to the component-system table.
+    std::string const extension = lowerExtension(options.file);
     if (extension == "ope" || extension == "entity")
     {
         return readRecordGraph(options, graph);
